The progress chart draws two lines against two different vertical axes, and a reader has to judge each value by eye and first work out which axis belongs to which line. Let the chart tell the values itself. While the mouse is over the plot, at any height, show the number of the nearest match and the value of each line that has one there, by line name, and mark that match across the plot. This should follow the chart's look, and go away when the pointer leaves the plot or the chart's lines, look, axis titles or layout change.

The chart holds two `QLineSeries` and a separate `QValueAxis` for each of them, `y[0]` and `y[1]`, over one shared horizontal axis. That makes the picture compact but hard to read exactly. To learn what a line says at one match, the reader has to remember which vertical axis it is measured on and then estimate a height between two labels. The constructor finishes by giving the chart to the view and turning on antialiasing, so nothing there reacts to the mouse.

Everything I need already sits in `Parts`. It knows the view, the chart, both series and the axes, and it is a `QObject` child of the view, so it can serve as an event filter and as the context of a connection. The readout can therefore live entirely behind the class, and no caller has to ask for it. Overriding `eventFilter` adds no signal or slot, so `Parts` needs no `Q_OBJECT` macro.

The obvious hook would be the `hovered` signal of the series. I decide against it because it concerns the drawn line itself: the user would have to hit a stroke with the pointer, and as far as I know the signal comes on entering and leaving the line, not on each movement along it. It also speaks for one series at a time, while the useful comparison is both values at the same match. Watching mouse moves on the viewport lets the whole height of the plot count, so the user only has to be near the right match horizontally.

A `QToolTip` would be shorter to write, but it disappears after a while on its own, takes its look from the application and may treat a line name as rich text. Graphics items that are children of the chart stay as long as the pointer does, take their colours and font from `ChartLook`, and treat names as plain text. I use a vertical line called `guide`, a rectangle called `box`, and a `QGraphicsSimpleTextItem` inside the rectangle. The chart owns the first two and the rectangle owns the text, so there is nothing extra to delete.

To find the match, I convert the pointer from viewport to scene to chart coordinates, check it against `plotArea()`, and round the horizontal value from `mapToValue`. The matches are numbered 1, 2, 3 and so on, and a value that is not a number leaves its match out of that line. A position in a series is therefore not a match number, and I look the point up by its x instead of by index. The x values should be exact whole numbers stored as doubles, so comparing them with `==` is safe. Keeping the rounded match as a double also means that a degenerate axis range giving NaN simply matches no point.

Take an x title of "Match", a left line "Score" with 5, NaN, 7 and a right line "Rate" with 0.5, 0.6, 0.7. With the present lines, moving the pointer to 2.8 on the horizontal axis changes nothing on screen. With the new ones, 2.8 rounds to 3 and the box reads "Match 3", "Score: 7" and "Rate: 0.7" on three rows. At 2.3 the match is 2, where Score has no point, so the box reads "Match 2" and "Rate: 0.6". Leaving the row out is more honest than printing a placeholder or an interpolated value.

If neither line has a point at the rounded match, there is nothing to say and the readout hides. This also covers an empty chart, and a chart with a single match when the pointer is closer to 2 than to 1. The heading comes from the x axis title and not from a fixed English word, because the program supplies its own texts. If that title is empty, trimming leaves just the number.

Values go through `QString::number` with its default format, which gives up to six significant digits. That is the same as printf's `%g`, so a value of 1234567 reads as 1.23457e+06. More digits would be possible, but they would also expose binary rounding in fractions.

The box goes 8 units to the right of the guide. When it would pass the right edge of the plot, it goes 8 units to the left instead, so at the last match it still falls inside a plot of ordinary width. In a plot too narrow for either side it extends over the left axis, which I accept because the text remains in one piece. Since the box stands beside the guide, it does not cover the two points it describes.

A readout left on screen must not describe something that has changed. `SetLines` hides it because the values may differ, `SetAxisTitles` because the heading uses the x title, and `SetLook` because the box was sized for the previous font. A resize or a new chart title can move the plot area without passing through any of these, so the `plotAreaChanged` signal hides it too. After any of these the readout returns with the next mouse move. Recomputing it in place would need the last pointer position to be kept, and that seems like more state than the benefit justifies.

The viewport needs `setMouseTracking(true)`, because otherwise moves may only arrive while a button is held. The filter goes on the viewport and not on the view, since a scroll area receives its mouse events there. It passes each event on through `QObject::eventFilter`, which returns false, so the view handles them as before.

Styling needs a sensible state before `SetLook` is ever called. A `QGraphicsRectItem` has no fill by default, and the lines would show through the text, so the constructor gives the box a white brush. The default pens and text are black, which suits that. Afterwards `SetLook` uses the plot colour for the fill, the grid colour for the frame, and the text colour for the guide and the writing. The z values of 100 and 101 should put both items above whatever the chart itself draws.

A test can reach the view through `Widget()`, call `SetLines`, show the widget and send a `MouseMove` to the viewport at a point computed with `mapToPosition`. It should pin down the text for a match with both values, the missing row at a NaN, and the box switching sides at the last match. It should also check that the readout hides on `Leave`, outside the plot, and after each of the three setters. `PointCount`, `PointX` and `PointY` should give the same answers as before, because the readout adds no series and changes no points.

@@ -11,6 +11,11 @@
 #include <QtCharts/QChartView>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
+#include <QEvent>
+#include <QGraphicsLineItem>
+#include <QGraphicsRectItem>
+#include <QGraphicsSimpleTextItem>
+#include <QMouseEvent>
 #include <QObject>
 #include <algorithm>
 #include <cmath>
@@ -29,7 +34,69 @@
   QLineSeries* lines[2] = {new QLineSeries, new QLineSeries};
   QValueAxis* x = new QValueAxis;
   QValueAxis* y[2] = {new QValueAxis, new QValueAxis};
+  // The readout of the match under the pointer: a vertical guide on the match and a box of text
+  // beside it. They are child items of the chart, which deletes them.
+  QGraphicsLineItem* guide = new QGraphicsLineItem(chart);
+  QGraphicsRectItem* box = new QGraphicsRectItem(chart);
+  QGraphicsSimpleTextItem* text = new QGraphicsSimpleTextItem(box);
+
+  // Watches the view's viewport, where the mouse events arrive.
+  bool eventFilter(QObject* watched, QEvent* event) override;
+  void ShowReadout(const QPointF& pointer);  // pointer in viewport coordinates
+  void HideReadout();
 };
+
+bool ProgressChart::Parts::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::MouseMove) {
+    ShowReadout(static_cast<QMouseEvent*>(event)->position());
+  } else if (event->type() == QEvent::Leave) {
+    HideReadout();
+  }
+  return QObject::eventFilter(watched, event);  // false: the view still gets the event
+}
+
+// Shows the values at the match nearest to the pointer along the x axis, at whatever height the
+// pointer is. A line that leaves the match out gets no row.
+void ProgressChart::Parts::ShowReadout(const QPointF& pointer) {
+  const QPointF at = chart->mapFromScene(view->mapToScene(pointer.toPoint()));
+  const QRectF plot = chart->plotArea();
+  const double match = std::round(chart->mapToValue(at, lines[0]).x());
+  QString rows;
+  if (plot.contains(at)) {
+    for (const QLineSeries* line : lines) {
+      // Searched by match number, since left-out matches shift the places in the list.
+      const QList<QPointF> points = line->points();
+      const auto found = std::find_if(points.begin(), points.end(),
+                                      [match](const QPointF& p) { return p.x() == match; });
+      if (found == points.end()) continue;
+      rows += QStringLiteral("\n") + line->name() + QStringLiteral(": ") +
+              QString::number(found->y());
+    }
+  }
+  if (rows.isEmpty()) {
+    HideReadout();
+    return;
+  }
+  const QString heading =
+      x->titleText() + QStringLiteral(" ") + QString::number(static_cast<int>(match));
+  text->setText(heading.trimmed() + rows);
+
+  const double guideX = chart->mapToPosition(QPointF(match, 0), lines[0]).x();
+  guide->setLine(guideX, plot.top(), guideX, plot.bottom());
+  // The box stands right of the guide, or left of it where it would run past the plot.
+  const QRectF frame = text->boundingRect().adjusted(-6, -4, 6, 4);
+  double left = guideX + 8;
+  if (left + frame.width() > plot.right()) left = guideX - 8 - frame.width();
+  box->setRect(frame);
+  box->setPos(left - frame.left(), plot.top() + 8 - frame.top());
+  guide->setVisible(true);
+  box->setVisible(true);
+}
+
+void ProgressChart::Parts::HideReadout() {
+  guide->setVisible(false);
+  box->setVisible(false);  // and the text in it
+}
 
 ProgressChart::ProgressChart(Control* parent) : Control(new QChartView(parent->Container())) {
   auto* view = static_cast<QChartView*>(Widget());
@@ -54,6 +121,15 @@
   view->setChart(chart);
   delete made;
   view->setRenderHint(QPainter::Antialiasing);
+  parts_->guide->setZValue(100);  // above the lines, and the box above the guide
+  parts_->box->setZValue(101);
+  parts_->box->setBrush(Qt::white);  // opaque even if SetLook is never called
+  parts_->HideReadout();
+  // A resize or a new title can move the plot away from under the guide.
+  QObject::connect(chart, &QChart::plotAreaChanged, parts_,
+                   [parts = parts_] { parts->HideReadout(); });
+  view->viewport()->setMouseTracking(true);  // moves arrive with no button held, too
+  view->viewport()->installEventFilter(parts_);
 }
 
 void ProgressChart::SetLook(const ChartLook& look) {
@@ -77,6 +153,12 @@
   // those of the left axis.
   parts_->y[1]->setGridLineVisible(false);
   parts_->view->setBackgroundBrush(ToQColor(look.background));
+  parts_->HideReadout();  // its box was sized for the font before
+  parts_->guide->setPen(ToQColor(look.text));
+  parts_->box->setPen(ToQColor(look.grid));
+  parts_->box->setBrush(ToQColor(look.plot));
+  parts_->text->setFont(ToQFont(look.labels));
+  parts_->text->setBrush(ToQColor(look.text));
 }
 
 void ProgressChart::SetTitle(const Text& title) { parts_->chart->setTitle(ToQString(title)); }
@@ -86,10 +168,12 @@
   parts_->x->setTitleText(ToQString(x));
   parts_->y[0]->setTitleText(ToQString(left));
   parts_->y[1]->setTitleText(ToQString(right));
+  parts_->HideReadout();  // its heading holds the x title
 }
 
 void ProgressChart::SetLines(const ChartLine& left, const ChartLine& right) {
   std::size_t matches = std::max(left.values.size(), right.values.size());
+  parts_->HideReadout();  // its values may no longer hold; the next mouse move shows the new ones
   const ChartLine* given[2] = {&left, &right};
   for (int i = 0; i < 2; ++i) {
     QList<QPointF> points;
